The RowTexts constructor accepts a decode function that changes each text in place after it is copied, but the tests in this file never pass one. A fault there would go unnoticed: a text skipped or decoded twice, or one decoded past its end into the next. Please cover decoding for short and long texts, with and without an arena, and in rows that outlive their arena. Also check that the caller's own strings stay untouched, that a copied row keeps the decoded texts, and that a text set later is stored as given. The existing checks must stay.

The three-argument constructor of RowTexts does two jobs: it copies each text into the row's block, and it lets a decode function change that copy where it lies. The header promises that decode keeps a text's length. In the arena test, every row passes nullptr for that argument, so the copy is checked and the second job is not. If the constructor called decode with a wrong pointer or a wrong size, nothing here would fail.

The mistakes I want to catch follow from the block layout, where the lengths come first and then every text with a NUL after it. Decoding could skip a text, run twice over one, include the trailing NUL, or treat several neighbouring texts as one long run. All of these are errors about where a text starts and ends, so the function the tests use has to make its result depend on position.

That rules out the simplest candidates. Reversing a text looks natural, but a text made of one repeated character reads the same reversed, and many texts in this file are built that way. Adding a constant to every byte would not reveal a text decoded in two pieces, with a second call that started partway through it. ShiftBytes therefore adds i % 7 + 1 to the byte at index i. The amount is between 1 and 7, so every byte changes, and a second pass changes it again.

For expected values I use a small helper, Shifted, which applies ShiftBytes to each string in an array of plain std::string. That is convenient for long texts, but the expectation then comes from the same function as the result. So I also want one test with literals worked out by hand. There "abc" becomes "bdf", because the shifts are 1, 2 and 3. "abcabcabc" becomes "bdfegihce": the seventh byte gets 7 and the eighth starts again at 1.

The existing test that reads texts back already has a table of cases, and its comment says that the form of the lengths changes at 128 and 16384 bytes. I build a decoded row from each of those cases as well, compare it with Shifted(c), then assign it to copy and compare again. Reusing the table is better than writing a second one, since the sizes passed to decode matter at the same boundaries. The comment above the test has to mention decoding too, or it would describe only half of what the test does.

The hand-written test covers what belongs to decoding alone. It gives the same source string for two fields, so if the constructor decoded the caller's bytes instead of its copy, source would change, and the second field would probably come out shifted twice. It includes an empty text between others, which must stay empty. It then calls Set on a copy with "abc" and expects exactly "abc", with the other fields still decoded once, while the first row keeps its empty folder. All of this runs once with a null arena pointer and once with a real arena.

In the arena test I decode every third row instead of all of them, so decoded and plain rows are made from the same arena. A decode that wrote beyond its own text could then damage a plain row, where the difference shows. The rows kept are every seventh, and since 3 and 7 have no common factor, the kept rows include both kinds. Row 0 is decoded, is kept, and has a subject of 70000 letters plus a digit, so a very large decoded text also outlives the arena.

Two kept rows show the difference. Row 21 currently passes nullptr and reads back "F\" for the folder and "21" for the id. With decoding, the folder becomes "G^" and the id "33", since '2' moves by 1 and '1' by 2, and the date text "1" becomes "2". Row 7 is not a multiple of 3, so it still passes nullptr and reads back "7" for its id, just as it does today. The final loop has to make the same choice from the original index, k * 7, and not from k.

I do not count how often decode is called. The header does not say whether an empty text gets a call, and ShiftBytes does nothing when size is 0, so either behaviour is acceptable. I also leave the shared memory itself unchecked and test only the texts a row gives back. That keeps the checks tied to what the constructor and Set promise.

@@ -17,9 +17,23 @@
     }
 }
 
+// A decode step that changes every byte by its place in the text, so that a
+// text left out, decoded twice or run into the next one shows.
+void ShiftBytes(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(text[i] + static_cast<int>(i % 7) + 1);
+}
+
+// What a row of `texts` decoded by ShiftBytes holds.
+std::array<std::string, RowTexts::Count> Shifted(std::array<std::string, RowTexts::Count> texts) {
+    for (std::string& text : texts)
+        ShiftBytes(text.data(), text.size());
+    return texts;
+}
+
 // Texts of any length and any bytes read back as they were put, after a
-// copy and after one of them is set anew; the lengths' form changes at 128
-// and 16384 bytes.
+// copy and after one of them is set anew, and as the decode step leaves
+// them when there is one; the lengths' form changes at 128 and 16384 bytes.
 TEST(RowTexts, EveryTextReadsBackAsPutWhateverItsLengthAndBytes) {
     using Texts = std::array<std::string, RowTexts::Count>;
     const Texts cases[] = {
@@ -44,12 +58,32 @@
             ExpectTexts(copy, want);
         }
         ExpectTexts(texts, c); // a text set anew is the changed row's own
+        const RowTexts decoded({c[0], c[1], c[2], c[3], c[4], c[5]}, ShiftBytes, nullptr);
+        ExpectTexts(decoded, Shifted(c));
+        copy = decoded;
+        ExpectTexts(copy, Shifted(c));
     }
     ExpectTexts(RowTexts{}, {"", "", "", "", "", ""});
 }
 
-// Rows of one fill share pieces of an arena, a row larger than a piece gets
-// one of its own, and each row's texts last as long as the row.
+// Decoding is done in the row's own copy, each text from its own start: the
+// bytes given stay as they were, and a text set later is not decoded.
+TEST(RowTexts, DecodingChangesTheRowsCopyAndNoTextSetLater) {
+    const std::string source = "abcabcabc";
+    RowTextArena arena;
+    for (RowTextArena* from : {static_cast<RowTextArena*>(nullptr), &arena}) {
+        const RowTexts row(RowTexts::Texts{source, "abc", source, "", "c", "aaaaaaaa"}, ShiftBytes, from);
+        EXPECT_EQ(source, "abcabcabc");
+        RowTexts changed = row;
+        changed.Set(RowTexts::Folder, "abc");
+        ExpectTexts(changed, {"bdfegihce", "bdf", "bdfegihce", "abc", "d", "bcdefghb"});
+        ExpectTexts(row, {"bdfegihce", "bdf", "bdfegihce", "", "d", "bcdefghb"});
+    }
+}
+
+// Rows of one fill, decoded or not, share pieces of an arena, a row larger
+// than a piece gets one of its own, and each row's texts last as long as
+// the row.
 TEST(RowTexts, RowsFromAnArenaKeepTheirTextsWhenTheArenaAndTheOtherRowsGo) {
     std::vector<RowTexts> rows;
     std::vector<std::string> subjects;
@@ -59,15 +93,18 @@
             subjects.push_back(std::string(i % 97 == 0 ? 70000 : i % 50, static_cast<char>('a' + i % 26)) +
                                std::to_string(i));
             rows.emplace_back(RowTexts::Texts{"f", subjects.back(), "t", "F\\", std::to_string(i), "1"},
-                              nullptr, &arena);
+                              i % 3 == 0 ? ShiftBytes : nullptr, &arena);
         }
     }
     std::vector<RowTexts> kept;
     for (std::size_t i = 0; i < rows.size(); i += 7)
         kept.push_back(rows[i]);
     rows.clear();
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        ExpectTexts(kept[k], {"f", subjects[k * 7], "t", "F\\", std::to_string(k * 7), "1"});
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = k * 7;
+        const std::array<std::string, RowTexts::Count> put = {"f", subjects[i], "t", "F\\", std::to_string(i), "1"};
+        ExpectTexts(kept[k], i % 3 == 0 ? Shifted(put) : put);
+    }
 }
 
 } // namespace
